A rewarded ad keeps running while the player has the window minimised. Its time on screen is measured from the start of the show alone, so a player can minimise the game, wait, and come back to a reward for an ad that was never visible. Restoring the window can also bring the game back to focus and out of pause underneath the ad panel.

The ad should stand still while the window is minimised and continue from the same point afterwards. The game should stay in the background until the ad has gone. Headless runs must keep their present timing.

Advance works out how long an ad has run as engine::Time::UnscaledTime() minus show.startedAt, and ShowRewarded sets startedAt once, when the show begins. Unscaled time follows the real clock, so this difference grows whether or not anybody can see the window. Nothing in the calculation asks whether the ad is visible. That is the wrong measure for a rewarded ad, because the reward is meant to be for time spent watching.

Take a show with a length of 5 seconds whose window is minimised 2 seconds in and restored 10 seconds later. Under the present lines elapsed passes 5 while the window is still minimised, and it is about 12 on return. With the new lines startedAt has moved forward by about 10 seconds by then, so elapsed is about 2 and about 3 seconds remain on the countdown. A script of 2 seconds minimised after 1 second behaves likewise: it still has about 1 second to go after the restore, however long the window was down.

There is a second effect of minimising. The window turns its own focus changes and restoring into Application::SetFocus and Application::SetPaused, and it knows nothing of the ad. When the player restores the window in the middle of a show, the application is therefore told that it is focused and running again, although the panel still covers it. Holding the clock alone would make this worse, since more of the ad then remains to be played over a running game. I treat both as one behaviour: what happens to a show when the window goes away and comes back.

For the clock I considered adding up the visible time frame by frame in a counter of its own. That would replace one subtraction by a sum of many small steps, and rounding could move the end of a headless show by a frame. Shifting startedAt forward during minimised frames avoids this. If the window is never minimised, startedAt keeps its first value and elapsed is the same subtraction as today. The only extra data is advancedAt, the time at which Advance last ran, which ShowRewarded sets to startedAt so that the first step is measured correctly.

To learn whether the window is minimised I ask SDL for the window's flags on each frame. The alternative is an event listener that records minimising and restoring, but it would need registering and removing, and it would miss a window that was already minimised when the show began. The flags answer for the present moment, so a show started in that state waits from its first frame. Window::NativeWindow is null while no window is open, so a headless run always gets false and never reaches the hold. Window.h already includes SDL_video.h, but I include it here as well because the file now calls SDL directly.

Application::IsPaused cannot serve as the signal. The application is paused for the whole show by design, so it would look the same with the window up or down. Loss of focus is no better: a player who clicks on another window may still have the ad in full view, and I do not want to stop the countdown for that. Minimised is the one state in which the ad certainly cannot be seen.

On a minimised frame Advance moves startedAt and returns. This holds the countdown, the scripted end and the close together, so a show does not end while the window is down. A close press noted at that moment is not lost; it takes effect on the first frame with the window back. The comment in PressClose promises the end at the next run of Advance, so it has to say this now, and the description at the top of the file needs the same correction.

For the background state I check on each visible frame whether the application is focused or unpaused, and call the setter only where something has changed. Without those checks every frame could send out the notices again. The window polls its events in the Input phase and Advance runs in the Update phase, so a restore is answered within the same frame, although the game still sees a short resume first. I limit this to shows whose panel is open. A headless show has no window events to contend with, and a test that sets focus or pause itself should not be overruled.

The hold is accurate to about a frame at each end, because the state is sampled once per call. The step that ends in the first minimised frame is not counted, while the step that ends in the first restored frame is. For an ad of several seconds that is negligible.

A test should pin down that a headless show ends on the same frame as before, both scripted and unscripted. Where a display is available, a second test can minimise the window during a show, run frames for longer than the ad's length, and expect IsShowingAd to remain true with no reward delivered. After restoring, it should find the application paused and unfocused once a frame has run, and the reward only after the remaining seconds.

@@ -1,10 +1,11 @@
 /*
  * Plays out rewarded ads against one state per engine run, which State fetches and ties to the
  * frame loop. ShowRewarded starts a show and records its impression on disk, Advance moves it on
- * each frame, and EndShow takes it down and queues the callbacks of its outcome. Manager events
- * travel as closures through DeliverTo and AdMediation::Deliver, which picks the engine's main
- * thread or the ServiceThread. A manager can show an ad only once its initialisation callback has
- * actually been delivered, not as soon as Initialize returns.
+ * each frame but holds it while the window is minimised, and EndShow takes it down and queues the
+ * callbacks of its outcome. Manager events travel as closures through DeliverTo and
+ * AdMediation::Deliver, which picks the engine's main thread or the ServiceThread. A manager can
+ * show an ad only once its initialisation callback has actually been delivered, not as soon as
+ * Initialize returns.
  */
 #include "platform/ads/AdMediation.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <SDL_video.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -98,7 +100,11 @@
 struct Show {
   std::weak_ptr<AdMediationManager> manager;
   std::optional<ScriptedShow> script;
+  // Moved forward by the time the window spends minimised, so that the time since then is the time
+  // the ad has been on screen.
   double startedAt = 0.0;
+  // When Advance last ran for this show; the start of the show before its first run.
+  double advancedAt = 0.0;
   // Seconds until the reward, never negative.
   double length = 0.0;
   // Set by Advance once the reward callback is queued, so EndShow does not queue it twice. It
@@ -216,12 +222,38 @@
   }
 }
 
-// Each frame: the shown ad runs its course.
+// Nobody can see the ad while the window is minimised. Headless there is no window, so the answer
+// is always false.
+bool IsWindowMinimized() {
+  SDL_Window* window = engine::Window::NativeWindow();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window reports its own focus and its restoring to the application without knowing of the
+// ad, which would set the game running under the panel. Only what has changed is set again, so the
+// game gets no repeated notices.
+void KeepInBackground(const Show& show) {
+  if (!show.panel.IsOpen()) return;
+  if (engine::Application::IsFocused()) engine::Application::SetFocus(false);
+  if (!engine::Application::IsPaused()) engine::Application::SetPaused(true);
+}
+
+// Each frame: the shown ad runs its course, unless the window is minimised.
 void Advance() {
   MediationState& s = State();
   if (!s.show) return;
   Show& show = *s.show;
-  const double elapsed = engine::Time::UnscaledTime() - show.startedAt;
+  const double now = engine::Time::UnscaledTime();
+  const double step = now - show.advancedAt;
+  show.advancedAt = now;
+  // The start moves along with the clock, so the ad goes on from the same point once the window is
+  // back. Neither a script nor the close button ends the show before that.
+  if (IsWindowMinimized()) {
+    show.startedAt += step;
+    return;
+  }
+  KeepInBackground(show);
+  const double elapsed = now - show.startedAt;
   // A scripted show ends at the script's own time, while its countdown still runs on the
   // configured length. With a length of 5 and a script of 2 seconds it ends with about 3 still on
   // the counter.
@@ -298,8 +330,9 @@
 
 void AdMediation::PressClose() {
   MediationState& s = State();
-  // The press is only noted; Advance ends the show when it next runs, outside the button's own
-  // callback. Scripted shows ignore it, as their end is fixed by the script.
+  // The press is only noted; Advance ends the show when it next runs with the window not minimised,
+  // outside the button's own callback. Scripted shows ignore it, as their end is fixed by the
+  // script.
   if (s.show && !s.show->script) s.show->closePressed = true;
 }
 
@@ -408,6 +441,7 @@
   show.manager = self;
   show.script = std::move(script);
   show.startedAt = engine::Time::UnscaledTime();
+  show.advancedAt = show.startedAt;
   // A zero or negative setting gives length 0, and an unscripted show then earns its reward the
   // first time Advance runs.
   show.length = settings.rewardedSeconds > 0.0 ? settings.rewardedSeconds : 0.0;
